When I move a paper or a part of the tea set onto a cell where another of these items already stands, the item that stood there vanishes. The stage is then missing something the rules require, and I have to notice the loss, find the piece in the palette and place it again. I want the two items to change places instead: the one that was on the cell should go to the floor cell the moved item came from, provided it was the only copy in the stage. Score items and actors should keep being replaced as they are today.

The place to look is placeItem, because that is where a paper or a part of the tea set is moved. It builds a Code from the piece, empties every cell that holds the same single item, makes sure the target cell is floor, and writes the code there. The write is unconditional. Whatever item stood on the target cell is overwritten, and nothing looks at what it was.

For a score item that is harmless, since score items may repeat and sameSingleItem never matches them. For a paper or a tea set part it is not, because the rules want each of them once per stage. The checker has a rule for papers 0 to 3 once each and one for the tea set, so a stage that has lost one of these items breaks a rule. Saving checks the rules first, so the loss probably shows up only when the author tries to save, possibly many steps later.

A concrete case makes it clear. Paper 1 is at (9, 2), paper 2 is at (3, 4), and the author places paper 1 on (3, 4). Under the present lines the loop empties (9, 2), and the write then puts paper 1 over paper 2. The stage ends with paper 1 at (3, 4), nothing at (9, 2) and no paper 2 anywhere.

The move leaves an empty cell behind, and that cell is the natural home for the displaced item. It held an item of the same class a moment ago, so if it was a sensible spot for paper 1, it is most likely a sensible spot for paper 2. In the example, paper 2 goes to (9, 2), both papers survive, and placing paper 1 on (9, 2) again restores the starting arrangement.

I considered refusing the placement when it would cover a required item. That would make place report no change for an action that works today, and the author would have to clear the cell first, which loses the item just the same. I also considered sending the displaced item to the nearest free floor cell, which would even cover a piece that was not in the stage before. An item that turns up on a cell nobody pointed at is surprising, though, so I only use the cell that the move itself vacates. If the placed item was nowhere else in the stage, there is no such cell and the old item is overwritten as before.

The order of operations matters. The loop empties the vacated cell, and the write replaces the displaced code, so both must be read before either happens. placeItem therefore first copies the code on the target and looks up the cell that the placed item leaves. It decides whether to exchange from these, and only then runs the existing loop and write. The displaced item is written last, into a cell that the loop has emptied.

Stage files can be odd, and the code should not make them worse. If a file holds paper 2 twice, overwriting one copy is a repair, and carrying it along would keep the duplicate alive. So the displaced item moves only when copiesOf finds exactly one copy of it in the stage. An empty cell and a score item give 0 there, because isSingleItem is false for both, so the same comparison excludes them without a separate test.

The placed item can be duplicated as well. The loop already removes all of its copies, so several cells may become empty. cellLeftBy takes the first of them in row order, skipping the target, which is a fixed and predictable choice. If one copy already stands on the target, then the displaced item is the same single item as the placed one, and moving it back would recreate the duplicate. A comparison with sameSingleItem rules that out.

There is also the case of an item that lies on an obstacle, which breaks the item-on-floor rule. Sending the displaced item onto that cell would carry the fault over to a second item, while turning the obstacle into floor could open the border wall. cellLeftBy therefore accepts only cells whose ground is kFloor. With no such cell, the placement behaves as it does now.

Variants need some care, because shortcake and yunomi match whatever their variant, while papers and tyaki match only with the same one. Take a shortcake of variant 1 at (8, 9) and the yunomi at (5, 5), and place a shortcake of variant 3 on (5, 5). Today the yunomi is lost. With the exchange it goes to (8, 9), and the stage holds a single shortcake, now of variant 3. Placing variant 3 directly on (8, 9) simply replaces variant 1, since both are the same single item.

To say this plainly in code I want the notion of a single item under its own name. At present it exists only implicitly, as the cases of the switch in sameSingleItem. I give isSingleItem that list of kinds and let sameSingleItem build on it, so that the list stands in one place. The answers of sameSingleItem are the same: different kinds never match, score items and empty cells never match, and the variant counts only for papers and tyaki.

Actors are a different matter. placeActor overwrites the record of whoever stands on the cell, and no rule asks for any particular enemy, so a replaced enemy leaves no gap in the stage. Moving the enemy to the player's old cell would change what authors get today without mending a broken rule. I leave that behaviour alone and say so in the comment above placeActor, because the contrast with items would otherwise look like an oversight.

Undo needs no extra work. Each edit copies the whole stage and hands the copy to commit, so both moves belong to one step, and a single undo should bring both items back. place still has its signature, so the editor screen calls it as before, and the exchange happens inside the same call.

A test should pin the exchange with two papers, check both cells, and then check that one undo restores the earlier stage. It should also cover the shortcake and yunomi case with a new variant. The cases without an exchange deserve checks too: a score item on the target, a placed item that was not in the stage, a second copy of the displaced item elsewhere, and a placed item that came from an obstacle cell. In each of these the vacated cell, if there is one, has to end up empty.

@@ -2,6 +2,8 @@
  * Edits a stage held in memory and keeps its undo and redo histories as whole copies of the stage.
  * Each edit copies the stage, changes it in place and hands the copy to commit, which records it
  * if something differs. Undo and redo swap the current stage with the newest copy in a history.
+ * An item the rules allow once moves when it is placed again. If it lands on another such item, the
+ * two change places, so that moving one does not lose the other.
  * Saving checks the rules first and then remembers what was written, which modified() compares
  * against.
  */
@@ -16,18 +18,43 @@
 
 bool inGrid(int x, int y) { return x >= 0 && y >= 0 && x < stage::kGrid && y < stage::kGrid; }
 
-// Items the rules allow once per stage: the same one placed again moves.
+// Items the rules allow once per stage. Score items fall to the default and may repeat, and so
+// does the code of an empty cell.
+bool isSingleItem(const stage::Code& code) {
+  switch (code.kind) {
+    case stage::kShortcake:
+    case stage::kYunomi:
+    case stage::kPaper:
+    case stage::kTyaki: return true;
+    default: return false;
+  }
+}
+
+// Whether two codes are the same single item: that one placed again moves.
 bool sameSingleItem(const stage::Code& a, const stage::Code& b) {
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    // Shortcake and yunomi match whatever their variant, papers and tyaki only with the same
-    // variant. Score items fall to the default and may repeat.
-    case stage::kShortcake:
-    case stage::kYunomi: return true;
-    case stage::kPaper:
-    case stage::kTyaki: return a.variant == b.variant;
-    default: return false;
-  }
+  if (!isSingleItem(a) || a.kind != b.kind) return false;
+  // Shortcake and yunomi match whatever their variant, papers and tyaki only with the same
+  // variant.
+  const bool anyVariant = a.kind == stage::kShortcake || a.kind == stage::kYunomi;
+  return anyVariant || a.variant == b.variant;
+}
+
+// How many cells hold this single item. 0 for a score item or an empty cell's code; more than 1
+// only in a stage that breaks the rules.
+int copiesOf(const stage::Code& code, const stage::StageData& in) {
+  const auto same = [&](const stage::Code& other) { return sameSingleItem(other, code); };
+  return static_cast<int>(std::count_if(in.items.begin(), in.items.end(), same));
+}
+
+// The index of the cell a single item leaves when it is placed on the cell `target`, or -1 when it
+// comes from nowhere else. Only floor counts: an item found on an obstacle breaks a rule, and no
+// other item should follow it there. With several copies the first in row order is taken.
+int cellLeftBy(const stage::Code& code, const stage::StageData& in, int target) {
+  for (int cell = 0; cell < stage::kCells; ++cell) {
+    if (cell == target || !sameSingleItem(in.items[cell], code)) continue;
+    if (in.floors[cell].kind == stage::kFloor) return cell;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
       removeActorsAt(x, y);
       break;
     case Layer::Item:
+      // This may move the item that stood here as well; undo takes both moves back together.
       placeItem(x, y, piece);
       break;
     case Layer::Actor:
@@ -97,15 +125,25 @@
 
 void StageEdit::placeItem(int x, int y, const Piece& piece) {
   const stage::Code code{piece.variant, piece.kind};
+  // Both are read first: the loop below empties the cell that the placed item leaves, and the
+  // write after it replaces the item that stood here.
+  const stage::Code displaced = stage_.itemAt(x, y);
+  const int left = cellLeftBy(code, stage_, y * stage::kGrid + x);
+  // The displaced item takes the cell left empty only if the stage would otherwise lose it. A
+  // second copy, which the rules forbid, is overwritten, and so is a score item. The same single
+  // item in another variant is replaced, not moved.
+  const bool changePlaces = left >= 0 && !sameSingleItem(displaced, code) && copiesOf(displaced, stage_) == 1;
   // The old copy goes before the new one is written, or the loop would wipe it too. Paper 1 moved
-  // from (9, 2) to (3, 4) leaves (9, 2) empty.
+  // from (9, 2) to (3, 4) leaves (9, 2) empty, unless paper 2 stood on (3, 4) and goes there.
   for (stage::Code& other : stage_.items)
     if (sameSingleItem(other, code)) other = {};
   makeFloor(x, y);
   stage_.itemAt(x, y) = code;
+  if (changePlaces) stage_.items[left] = displaced;
 }
 
 // An actor already on the cell, or else the one player, keeps its place in the file's order.
+// Actors do not change places as single items do: whoever stood on the cell is replaced.
 void StageEdit::placeActor(int x, int y, const Piece& piece, int facing) {
   makeFloor(x, y);
   auto& actors = stage_.actors;
